When preparing the image pair fails in the changed-program test of zmutool diff, the test still runs diff and adds failures that blame the wrong command. A failed put does not show what put printed either. If the sample text has no F35, or the two images are not a differing pair, the test should stop before diff and say why.

writeTwoVersions checks both put commands with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. The test calls writeTwoVersions(changed) as a plain statement and goes straight on to run diff and expect exit code 1. The setup failure is recorded, but more failures about diff follow it, although diff was never given the pair it needs.

Suppose the second put exits with 2. At that point after.zmu is still a byte copy of before.zmu, so diff probably finds no difference and exits with 0, and the test reports 0 where 1 is expected. If the first put exits with 2, the helper returns before after.zmu is written, and diff is run on a missing file. In both cases the put failure shows only the exit code, because the RunResult is discarded together with its err text. With the new lines, either case gives a message that names the image and carries put's err, and the test returns before it runs diff.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which exists for this situation. Returning a bool from the helper would also work, but then it would have to replace the assertions or duplicate them, and its declaration would change too. The helper stays void, which ASSERT_EQ needs anyway. I keep each put's result in a local variable so that err can be streamed into the assertion, and a comment above the helper tells a later caller to use the same wrapper.

Two other setup faults belong to the same problem. A put could exit with 0 and leave the image unchanged, and diff would again get the blame, so the helper finishes by checking that the two files differ. I compare them inside ASSERT_TRUE rather than with ASSERT_NE, because a failing ASSERT_NE would print both images, and each of them is more than 330,000 bytes. The other fault is in the text itself: changed.find("F35") goes directly into replace. If the sample ever loses its F35, find returns npos and replace throws std::out_of_range, which says nothing about the sample. The new lines assert on the position first and name the missing word.

When setup succeeds, the test does what it does today: the same two put commands run with the same zone and name, and F35 becomes F40 at the same position. The check that the files differ should hold, since the test already expects diff to exit with 1 for this pair. The expectations on diff itself stay as they are. To confirm the new behaviour by hand, it is enough to give one put a bad argument temporarily and see that the test ends with put's own message and has no failure about diff's exit code.

@@ -34,19 +34,24 @@
     return lines;
 }
 
+// A fatal failure in here ends this function alone, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE; otherwise it would go on to blame diff for a pair that was never made.
 void DiffCommand::writeTwoVersions(const std::string& changedText) {
     writeImage("before.zmu", CassetteImage::formatted());
     writeFile("prog.txt", sampleProgramText());
-    ASSERT_EQ(
-        runTool({"put", path("before.zmu"), "105", path("prog.txt"), "--name", "SHAFT"}).exitCode,
-        0);
+    const RunResult first =
+        runTool({"put", path("before.zmu"), "105", path("prog.txt"), "--name", "SHAFT"});
+    ASSERT_EQ(first.exitCode, 0) << "put into before.zmu: " << first.err;
     // A copy of the finished image, so the second put, into the same zone under the same name,
     // leaves the program as the only difference.
     writeFile("after.zmu", readFile("before.zmu"));
     writeFile("changed.txt", changedText);
-    ASSERT_EQ(
-        runTool({"put", path("after.zmu"), "105", path("changed.txt"), "--name", "SHAFT"}).exitCode,
-        0);
+    const RunResult second =
+        runTool({"put", path("after.zmu"), "105", path("changed.txt"), "--name", "SHAFT"});
+    ASSERT_EQ(second.exitCode, 0) << "put into after.zmu: " << second.err;
+    // Compared inside ASSERT_TRUE, because ASSERT_NE would print both images whole.
+    ASSERT_TRUE(readFile("before.zmu") != readFile("after.zmu"))
+        << "before.zmu and after.zmu hold the same bytes";
 }
 
 TEST_F(DiffCommand, TheSameImageTwiceIsNoDifference) {
@@ -60,8 +65,10 @@
 
 TEST_F(DiffCommand, AChangedProgramGivesItsZoneFirstFrameAndAUnifiedDiff) {
     std::string changed = sampleProgramText();
-    changed.replace(changed.find("F35"), 3, "F40");
-    writeTwoVersions(changed);
+    const std::size_t feed = changed.find("F35");
+    ASSERT_NE(feed, std::string::npos) << "the sample program has no F35 to change";
+    changed.replace(feed, 3, "F40");
+    ASSERT_NO_FATAL_FAILURE(writeTwoVersions(changed));
 
     const RunResult run = runTool({"diff", path("before.zmu"), path("after.zmu")});
     EXPECT_EQ(run.exitCode, 1);
